A message handler that clears or replaces itself on its own channel while it is processing a message is destroyed in the middle of its own call, so anything it captured is gone when the remaining code runs. A related failure occurs when an object owned by a handler clears the channel from its destructor: SetMessageHandler is then re-entered while it is still updating its registration. Make both situations well defined. One-shot handlers and handlers that own their plugin object are reasonable designs and should not corrupt memory. Handlers that keep mutable state between messages must continue to do so.

ForwardToHandler casts `user_data` to a `BinaryMessageHandler*` and calls through a reference to it. That pointer is `&stored`, the address of the entry in `handlers_`, so the callable that runs is the very object the map owns. Nothing else keeps it alive during the call.

SetMessageHandler can destroy that object at any moment. With an empty handler it erases the entry, and with a new one it assigns over `stored`. If the running handler makes either call for its own channel, its closure is freed while its body is still executing. The channel name is exposed too: if the caller passes a string captured by that closure, the replacement path reads `channel.c_str()` after the assignment has destroyed the string.

Take a handler on "sample/once" that captures a string, clears the channel on its first message and then builds its answer from the string. In the present code the clear erases the entry, the string is destroyed with the closure, and building the answer reads freed memory. It may appear to work for a while, which makes it harder to notice. What I want is for the handler to finish normally, with its captures released once it has returned.

The obvious remedy is to copy the `BinaryMessageHandler` in ForwardToHandler and run the copy. On its own that changes behaviour, because copying a `std::function` copies the closure's state. A mutable lambda that counts messages sees 1, 2, 3 today for three messages, but would see 1 each time if every message ran a fresh copy. So I wrap each handler at registration in a small callable that holds a `shared_ptr` to it. Copies of the wrapper then all run the same underlying closure, and the counter still reads 1, 2, 3.

With that in place, ForwardToHandler can hold its own copy for the duration of the call. In the "sample/once" case the closure has two owners when it starts, the map entry and the local copy. Clearing the channel drops the first, and the second lasts until ForwardToHandler returns, so the captured string is still valid when the answer is built. The same holds when the handler installs a successor: the old closure finishes, and the new one is the registered callback for later messages.

The destructor case needs separate care, since it can happen with no message in flight. Suppose a handler owns an object whose destructor clears the channel, and someone registers a replacement. The present assignment destroys the old closure, the nested call erases the entry, and the outer call then passes the address of that erased entry to FlutterDesktopMessengerSetCallback. Clearing has a similar problem, because the nested erase runs while the outer erase is still in progress. I therefore swap the outgoing handler into the `handler` parameter, so its destruction waits until the map and the engine callback are both settled.

A nested clear during replacement then takes effect after the new registration, so the channel ends up with no handler. That is an unsurprising result for a clear that genuinely runs last, and it leaves no dangling pointer behind. Clearing a channel that has no entry still just resets the engine callback, because the lookup finds nothing to swap or erase. The cost is one shared allocation per registration and a wrapper copy per message, which may allocate in some standard libraries; I consider that acceptable next to a platform message.

Tests should register a handler that clears itself and then reads a captured string, and another that replaces itself, checking that the second message reaches the successor. A third should send several messages to a mutable counting lambda and expect the count to advance. The last should use a capture whose destructor clears the channel, both when it is cleared and when it is replaced. Running these under an address sanitizer is worthwhile, since the present faults can pass silently.

@@ -7,6 +7,17 @@
 namespace flutter {
 
 namespace {
+
+// Wraps |handler| so that every copy of the result runs the same underlying
+// callable and keeps it alive. State that a handler changes while it runs is
+// therefore kept from one message to the next, whichever copy is called.
+BinaryMessageHandler ShareHandler(BinaryMessageHandler handler) {
+  auto shared = std::make_shared<BinaryMessageHandler>(std::move(handler));
+  return [shared](const uint8_t* message, size_t message_size,
+                  BinaryReply reply) {
+    (*shared)(message, message_size, std::move(reply));
+  };
+}
 
 // Hands an incoming message to the handler that |user_data| points at, with a
 // reply callable that answers through the engine.
@@ -19,7 +30,11 @@
     FlutterDesktopMessengerSendResponse(messenger, response_handle, reply_data,
                                         reply_size);
   };
-  const auto& handler = *static_cast<BinaryMessageHandler*>(user_data);
+  // Run a copy, which shares ownership of the underlying callable: the handler
+  // may clear or replace itself through SetMessageHandler, and that drops the
+  // one that |user_data| points at.
+  const BinaryMessageHandler handler =
+      *static_cast<BinaryMessageHandler*>(user_data);
   handler(message->message, message->message_size, std::move(reply));
 }
 
@@ -57,11 +72,20 @@
   if (!handler) {
     FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(), nullptr,
                                        nullptr);
-    handlers_.erase(channel);
+    auto existing = handlers_.find(channel);
+    if (existing != handlers_.end()) {
+      // Destroying a handler can run code that calls back into this method, so
+      // |handler| keeps the old one until the entry is gone.
+      handler.swap(existing->second);
+      handlers_.erase(existing);
+    }
     return;
   }
+  handler = ShareHandler(std::move(handler));
   BinaryMessageHandler& stored = handlers_[channel];
-  stored = std::move(handler);
+  // As above, |handler| keeps any previous handler, here until the engine has
+  // been given the new one.
+  stored.swap(handler);
   FlutterDesktopMessengerSetCallback(messenger_, channel.c_str(),
                                      ForwardToHandler, &stored);
 }
